On the kitchen settings sheet, the chime switch is the one control that follows its setting when something else changes it. The volume, "Warn after", "Late after" and "Card text size" steppers and the "Full screen on start" switch read their value when the sheet is built and then go stale. A stale stepper shows a number that is no longer in force, and the next press counts from it and overwrites the newer value. While the sheet is open, each of these controls should show the setting's current value, and presses should continue from there.

The sheet is meant to have no pending state: a control is preset from KitchenSettings, and every change goes straight to a setter. That only holds if the control and the setting agree for as long as the sheet is open. The comment at the top of the helpers admits that they may not, because the chime switch alone listens for changes made elsewhere and the other controls read their setting once. KitchenSettings is a shared object with public setters and a changed signal for each value, so any other part of the program can move a setting underneath an open sheet.

The cause for the steppers is in settingStepper. It receives an int that the caller has already read, passes it to setValue, and connects valueChanged to the setter. Nothing goes the other way. fullScreenRow has the same shape: it presets the switch from fullScreen() and connects toggled to setFullScreen, and its comment even says that toggling goes one way.

This is worse than a wrong label, because a stepper counts from its own value. Suppose the sheet opens with "Late after" at 15 and something else then sets it to 30. Under the present lines the stepper still reads "15 min", and one press of plus sends 16 to setLateAfterMinutes, so the 30 is lost without anybody having seen it. With the stepper following the setting, it reads "30 min" as soon as the change happens, and the same press sends 31.

The switch fails in a different way. If the sheet opens with full screen off and the setting is then turned on elsewhere, the box stays unticked. A click ticks it and calls setFullScreen(true), which is already the value, so a user who wants it off has to click a second time. Once the switch listens to fullScreenChanged, the box is ticked by the change itself and a single click turns the setting off.

The repair belongs in settingStepper rather than in the four row builders, since they all go through it. It needs the setting's changed signal, and that signal has exactly the same type as the setter, void (KitchenSettings::*)(int). Two adjacent positional arguments of that type could be swapped and would still compile, leaving a stepper that emits the settings object's signal instead of storing anything. I therefore group the getter, the setter and the signal in a small struct and fill it with designated initializers, so that each call says which pointer is which. Taking the getter instead of a value also lets the helper do all the talking to the settings object.

Rebuilding or refreshing the whole sheet on a change would be the heavier alternative. It would interrupt a button that is being held down, and it would need one more place that knows every control. A direct connection from the signal to Stepper::setValue does the job per control, and Stepper::setValue already accepts the int that the signal carries.

Connecting both directions makes a circle, so I have to be sure that it ends. A press moves the stepper, the setter stores the number, the changed signal calls setValue with the number the stepper already has, and setValue emits valueChanged only when the value moved. For a change from outside, the stepper moves and hands the same number back to the setter, whose signal fires only when the value changes. The checkbox behaves likewise, because setChecked emits toggled only on a real change of state. The echo may cause one redundant write of an equal value to the settings file, which I accept.

The order while building stays important. The start value still goes in before valueChanged is connected, so opening the sheet calls no setter. Lifetime needs no extra care either: the stepper or the switch is the receiver of the new connection, so Qt drops it when the sheet's controls are destroyed, although the settings object lives on. The ranges also fit, since the steppers are built with the limits of KitchenSettings, whose setters bring values into range before the signal fires. Turning the warning off elsewhere arrives as warnAfterOff, which is the stepper's lowest position.

Two comments become false and have to change with the code: the remark that only the chime switch listens, and the one above fullScreenRow that calls the toggle one-way. The second half of that latter comment, that the row does not touch the window, remains right and I keep it.

A test should build the sheet, call each KitchenSettings setter directly, and check that the matching stepper's value() or the switch's isChecked() follows. It should also press the plus button after such a change and expect the setting to go from 30 to 31 for "Late after", because that pins down the lost update and not just the display. A last check is that building the sheet emits none of the changed signals.

@@ -22,8 +22,8 @@
 // presets it from the KitchenSettings singleton and connects its change signal straight to a
 // setter there; section() stacks rows under a title, and the constructor sets the sections in a
 // grid between the heading and the Done row. There is no pending state and so no save step:
-// leaving the sheet neither commits nor reverts anything. The chime switch alone also listens for
-// changes made elsewhere, while the other controls read their setting once, when they are built.
+// leaving the sheet neither commits nor reverts anything. Each control also listens for changes
+// made elsewhere, so an open sheet shows the values in force and a press counts on from them.
 // Helpers return widgets without a parent, which become owned once their layout is installed on a
 // parent widget.
 QLabel *textLabel(const QString &text, const TextStyle &style)
@@ -102,20 +102,34 @@
     return QStringLiteral("%1 %").arg(percent);
 }
 
-// A stepper that starts at the setting's value and hands every change to `apply`.
+// The members of KitchenSettings that belong to one number. The setter and the signal have the
+// same type, so callers name them to keep them from being swapped.
+struct NumberSetting
+{
+    int (KitchenSettings::*read)() const;
+    void (KitchenSettings::*apply)(int);
+    void (KitchenSettings::*changed)(int);
+};
+
+// A stepper that starts at the setting's value, hands every change to the setter and follows
+// changes made elsewhere.
 Stepper *settingStepper(const QString &objectName, const QString &name, int min, int max, int step, Stepper::Text text,
-                        int value, void (KitchenSettings::*apply)(int))
-{
+                        const NumberSetting &setting)
+{
+    KitchenSettings *settings = KitchenSettings::instance();
     // The text function turns a number into what the stepper shows, so the same control serves for
     // minutes, percentages and the "Off" position.
     auto *stepper = new Stepper(name, min, max, step, std::move(text));
     stepper->setObjectName(objectName);
     // The order matters: the start value goes in before valueChanged is connected, so building the
     // sheet triggers no setter.
-    stepper->setValue(value);
+    stepper->setValue((settings->*setting.read)());
     // The settings object is the receiver, so Qt drops the connection when either it or the
     // stepper is destroyed.
-    QObject::connect(stepper, &Stepper::valueChanged, KitchenSettings::instance(), apply);
+    QObject::connect(stepper, &Stepper::valueChanged, settings, setting.apply);
+    // The way back. The circle ends by itself: setValue emits valueChanged only when the number
+    // really moves, so the echo of a press goes no further.
+    QObject::connect(settings, setting.changed, stepper, &Stepper::setValue);
     return stepper;
 }
 
@@ -202,7 +216,10 @@
     // Moves in steps of 10 from 0 to the maximum; a value of 70 reads "70 %".
     m_volume = settingStepper(
         QStringLiteral("volumeStepper"), QStringLiteral("Volume"), 0, KitchenSettings::maxVolumePercent, 10,
-        percentText, KitchenSettings::instance()->chimeVolumePercent(), &KitchenSettings::setChimeVolumePercent);
+        percentText,
+        {.read = &KitchenSettings::chimeVolumePercent,
+         .apply = &KitchenSettings::setChimeVolumePercent,
+         .changed = &KitchenSettings::chimeVolumePercentChanged});
 
     // The chime is looked up at each click instead of being kept, so the sheet holds no pointer
     // that could go stale. When none is found the click does nothing.
@@ -234,8 +251,10 @@
     };
     m_warnAfter =
         settingStepper(QStringLiteral("warnAfterStepper"), QStringLiteral("Warn after"), KitchenSettings::warnAfterOff,
-                       KitchenSettings::maxMinutes, 1, text, KitchenSettings::instance()->warnAfterMinutes(),
-                       &KitchenSettings::setWarnAfterMinutes);
+                       KitchenSettings::maxMinutes, 1, text,
+                       {.read = &KitchenSettings::warnAfterMinutes,
+                        .apply = &KitchenSettings::setWarnAfterMinutes,
+                        .changed = &KitchenSettings::warnAfterMinutesChanged});
     return labelledRow(QStringLiteral("Warn after"), m_warnAfter);
 }
 
@@ -245,8 +264,10 @@
 {
     m_lateAfter =
         settingStepper(QStringLiteral("lateAfterStepper"), QStringLiteral("Late after"), KitchenSettings::minMinutes,
-                       KitchenSettings::maxMinutes, 1, minutesText, KitchenSettings::instance()->lateAfterMinutes(),
-                       &KitchenSettings::setLateAfterMinutes);
+                       KitchenSettings::maxMinutes, 1, minutesText,
+                       {.read = &KitchenSettings::lateAfterMinutes,
+                        .apply = &KitchenSettings::setLateAfterMinutes,
+                        .changed = &KitchenSettings::lateAfterMinutesChanged});
     return labelledRow(QStringLiteral("Late after"), m_lateAfter);
 }
 
@@ -268,18 +289,21 @@
     m_textSize =
         settingStepper(QStringLiteral("textSizeStepper"), QStringLiteral("Card text size"),
                        KitchenSettings::minTextSizePercent, KitchenSettings::maxTextSizePercent, 10, percentText,
-                       KitchenSettings::instance()->textSizePercent(), &KitchenSettings::setTextSizePercent);
+                       {.read = &KitchenSettings::textSizePercent,
+                        .apply = &KitchenSettings::setTextSizePercent,
+                        .changed = &KitchenSettings::textSizePercentChanged});
     return labelledRow(QStringLiteral("Card text size"), m_textSize);
 }
 
-// Toggling goes one way, from the switch to the setting. This row does not touch the window
-// itself.
+// The switch and the setting follow each other, as in the chime row. This row does not touch the
+// window itself.
 QWidget *KitchenSettingsSheet::fullScreenRow()
 {
     KitchenSettings *settings = KitchenSettings::instance();
     m_fullScreen =
         switchBox(QStringLiteral("fullScreenSwitch"), QStringLiteral("Full screen on start"), settings->fullScreen());
     connect(m_fullScreen, &QCheckBox::toggled, settings, &KitchenSettings::setFullScreen);
+    connect(settings, &KitchenSettings::fullScreenChanged, m_fullScreen, &QCheckBox::setChecked);
     return m_fullScreen;
 }
 
